When one stored recent-file entry is missing or does not read back as a string, the frame layout loses every entry after it, although those later values are still intact in the settings. One damaged name should cost only that name. The remaining files should load in their stored order, and the file that was current should stay current if its own entry is readable.

ReadFrameLayout walks File0 onward and breaks at the first ReadString that returns false, so a gap is taken as the end of the list. A gap does not have to mean that. SettingsStore treats an entry of an unexpected shape as missing, and it reads a store whose only fault is invalid UTF-8 without the affected values. One bad path at File1 therefore hides File2 and everything after it. The loss also becomes permanent, because WriteFrameLayout deletes the values from File<count> to File19 the next time it saves a non-empty list.

Replacing the break with a continue is not enough on its own. The stored File number refers to a name such as File3, while layout.current is an index into layout.files. The two agree only as long as nothing is skipped. Suppose File0 is "a", File1 is unreadable, File2 is "c", File3 is "d" and File is 2. With a bare continue the list is a, c, d, and index 2 selects "d" although "c" was current. The slot number has to be translated while the entries are being read, because the vector no longer records which slot each name came from.

I put the loop into a small file-local helper, ReadFileEntries, which fills the vector and returns the index of the entry that came from the current slot, or -1 when that slot gave none. ReadFrameLayout then has to read File before the entries instead of after them. With the example store, the present lines give just "a" with current 0. The new lines give a, c, d with current 1, which is "c". If File is 3, the present result is again "a" with current 0, while the new result is index 2, which is "d".

The fallback keeps its present meaning. If File names the unreadable slot, lies outside the list or is absent, current becomes 0 when any file was read and -1 when none was. A stored 4294967295 still converts to -1 and matches no slot. In a store without gaps, slot and index are equal, so the list and the current index come out as they do today. The loop is still bounded by FileList::kMaxEntries, so the list cannot grow longer than before. An entry that holds an empty string still counts as an entry, since it does read back. I leave that alone because this change is about values that fail to read.

A test should store File0, File2 and File3 without File1, and check both the order of the files and the current index for File values 2, 3 and 1. It should also cover a missing File0, where the present code returns an empty list. One thing still has to be checked: that no other writer of these names relies on a gap to end the list. That is unlikely, given that WriteFrameLayout clears the unused names itself.

@@ -65,6 +65,26 @@
     return rect;
 }
 
+namespace {
+
+// Reads the entries File0 onward into files, in slot order. A slot without a readable string is
+// passed over, so one damaged entry does not hide the later ones. Returns the index in files of
+// the entry that came from currentSlot, or -1 when that slot gave none.
+int32_t ReadFileEntries(const SettingsStore& store, int32_t currentSlot, std::vector<std::string>& files) {
+    int32_t current = -1;
+    std::string text;
+    files.clear();
+    for (int32_t slot = 0; slot < FileList::kMaxEntries; ++slot) {
+        if (!store.ReadString("File" + std::to_string(slot), text)) continue;
+        // After a gap an entry's index is smaller than its slot number.
+        if (slot == currentSlot) current = static_cast<int32_t>(files.size());
+        files.push_back(text);
+    }
+    return current;
+}
+
+}  // namespace
+
 void ReadFrameLayout(const SettingsStore& store, FrameLayout& layout, int32_t screenWidth, int32_t screenHeight) {
     std::string text;
     StoredRect rect;
@@ -78,20 +98,13 @@
     if (store.ReadNumber("AutoPreview", number)) layout.autoPreview = number;
     if (store.ReadNumber("GeneratePreview", number)) layout.generatePreview = number;
     if (store.ReadNumber("SampleSize", number)) layout.sampleSize = number;
-    layout.files.clear();
-    for (int i = 0; i < FileList::kMaxEntries; ++i) {
-        // Entries are read in order and the first missing File<i> ends the list, so a gap drops
-        // every later entry.
-        if (!store.ReadString("File" + std::to_string(i), text)) break;
-        layout.files.push_back(text);
-    }
-    const auto count = static_cast<int32_t>(layout.files.size());
-    int32_t current = -1;
-    if (store.ReadNumber("File", number)) current = static_cast<int32_t>(number);
-    // Example: a stored File of 5 with three entries becomes 0, and so does -1 (written as
-    // 4294967295); with no entries the index is -1.
-    if (current < 0 || current >= count) current = count > 0 ? 0 : -1;
-    layout.current = current;
+    // "File" holds the slot number of the current entry, which is its index only without gaps.
+    int32_t currentSlot = -1;
+    if (store.ReadNumber("File", number)) currentSlot = static_cast<int32_t>(number);
+    layout.current = ReadFileEntries(store, currentSlot, layout.files);
+    // Example: a stored File of 5 with only File0 to File2 present becomes 0, and so does -1
+    // (written as 4294967295); with no entries the index is -1.
+    if (layout.current < 0 && !layout.files.empty()) layout.current = 0;
 }
 
 bool WriteFrameLayout(SettingsStore& store, const FrameLayout& layout) {
